The plain-text report of a log gives its first and last epoch but not how long the log runs, so the reader has to subtract seconds of week by hand, even across a change of GPS week. The text should also state the time from the first epoch to the last, with or without a known week. The JSON object stays as it is.

The text report presents the first and last epoch, then a hint about `--gps-week` when the dates are held back, and then goes straight on to the interval. No line states the distance between the two epochs. When the hint appears, the reader has no dates to compare either, so the length of the log has to be worked out from seconds of week, plus 604800 s for each week between the epochs. That is awkward for the first question many people ask about a log.

The values needed are already in the `Report` as two `EpochReport` members. `weekOffset` counts weeks relative to the first epoch, so the difference of the offsets is meaningful even when `weekKnown` is false and the week itself is not real. I therefore compute the span from `weekOffset` and `secondsOfWeek`, not from the calendar text, which would have to be parsed back. Multiplying the interval by the number of epochs is no substitute: the interval is absent for some logs, and gaps in a log would make the product wrong. I leave the JSON object alone. Its consumers can probably derive the span themselves from the epoch fields, and the text is what a person reads.

Take a log whose first epoch is at 604000 s of week and whose last is at 400.5 s in the following week. Today the report moves from the hint to the interval without giving a length. With the new line it says `time span:        00:20:00.500`, because 604800 + 400.5 − 604000 is 1200.5 s. For a log from 0 s to 90061.25 s in the same week, the line reads `1 d 01:01:01.250`. The day count appears only from one full day on, so short logs stay compact.

I round to whole milliseconds before splitting the value into hours, minutes and seconds. If the seconds were rounded only when printed, 59.9996 s could come out as `60.000`. Three decimals still show a useful span for logs sampled faster than once per second. A log with a single epoch gives `00:00:00.000`, and one without epochs gives `none`. The seconds of week come from a file, so a damaged value could make the difference negative, not a number or too large for `int64_t`. The range check is written so that it fails for NaN as well, and such a span reads `unknown`.

The line goes after the hint, because the hint belongs to the epoch lines above it and should stay next to them. A test should pin down the week change without a known week, a span of more than a day, a single epoch, a log without epochs, and a last epoch that lies before the first. It should also check that the JSON output is unchanged. Any existing test that compares the whole text report would have to expect the new line, which still has to be checked.

@@ -153,6 +153,29 @@
     return text;
 }
 
+// Time from the first epoch to the last, such as "00:20:00.500" or "1 d 01:01:01.250". Only the
+// difference of the week offsets counts, so the span is right without a known week too.
+std::string Text_Span(const EpochReport& first, const EpochReport& last) {
+    if (!first.known || !last.known) return "none";
+    const double seconds =
+        static_cast<double>(last.weekOffset - first.weekOffset) * kSecondsPerWeek +
+        (last.secondsOfWeek - first.secondsOfWeek);
+    // The times come from a file: a negative span, NaN or a value whose milliseconds could
+    // overflow int64_t is not stated.
+    if (!(seconds >= 0.0 && seconds < 1e15)) return "unknown";
+    // Rounded before it is split, so that 59.9996 s becomes one minute and not "60.000".
+    const int64_t milliseconds = std::llround(seconds * 1000.0);
+    const int64_t wholeSeconds = milliseconds / 1000;
+    const int64_t days = wholeSeconds / 86400;
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d",
+                  static_cast<int>(wholeSeconds / 3600 % 24),
+                  static_cast<int>(wholeSeconds / 60 % 60), static_cast<int>(wholeSeconds % 60),
+                  static_cast<int>(milliseconds % 1000));
+    if (days == 0) return text;
+    return std::to_string(days) + " d " + text;
+}
+
 std::string Plain_Text(const Report& report) {
     std::string out;
     char line[256];
@@ -172,6 +195,8 @@
     // dates held back.
     if (report.first.known && !report.first.weekKnown)
         print("                  (give --gps-week for the dates)\n");
+    // After the hint, which belongs to the two epoch lines above it.
+    print("time span:        %s\n", Text_Span(report.first, report.last).c_str());
     if (report.intervalSeconds)
         print("interval:         %d s\n", *report.intervalSeconds);
     else
